When a check in PageLookTest that compares ink rows fails, the log has numbers but no picture. The shot that the test measured is gone, so nobody can tell whether the caption really has the wrong height or the measured area caught something else. A failed test that has taken a shot should leave that same shot as a PNG in the screenshots folder. The measured areas and their first and last ink rows should be marked on it, and the path printed. Passing tests should leave no picture. A capture that never succeeds should be reported as such, not as missing ink.

Shot() captures the host window until the image is valid or 5000 ms have passed, then hands the image back by value. Each test that takes a shot keeps it in a local variable, measures ink bands in it with FindInkBand, and drops it when the body ends. A failed comparison therefore leaves only the numbers in its failure message. For a test whose whole input is a picture, that is too little to judge the failure by.

Take an example. The edit's measured area is x 200, y 40, 60 wide and 20 high, with ink in rows 45 to 54, and the ink of the Get caption covers 9 rows. EXPECT_EQ(caption.Height(), typed.Height()) then reports 9 against 10. That can mean a smaller font, a button edge or a focus mark caught in one of the areas, or an antialiased row just under the ink threshold. These causes need different fixes, and the numbers do not separate them.

The fixture base already has SaveShot, which writes the host as a PNG into TERMSETUP_SHOT_DIR. I do not want to call it on failure, because it pumps events for 200 ms and then captures the window again. The saved picture could then differ from the one the check rejected, for example after a late repaint. The useful evidence is the exact image that was measured, so Shot() has to keep it in the fixture. A wxImage shares its data between copies until one of them is written to, so keeping a second handle costs almost nothing.

The picture alone would still leave the reader to work out which rectangle was read, since InHost shrinks the window's rectangle by an inset that differs between the edit, the buttons and the fields. So I put the measurement behind one helper, Ink(), which computes the area, finds the band in the kept shot, and records both. The area and the threshold stay as they are today, because Ink() calls InHost and FindInkBand with the same arguments that the tests pass now. The expectations below the measurements do not change.

For the marks I prefer thin vertical bars to a full frame or a tinted overlay. One red bar, a pixel wide, stands directly left of each area and one directly right of it, over the area's height, and the pixels at the first and last ink row are blue. In the example the bars stand at x 199 and x 260 over rows 40 to 59, with blue at rows 45 and 54. The area's own pixels stay as they were captured. For the buttons, which are read with an inset of 2, the bar falls one pixel inside the button, so the outermost column that the frame check looks at also stays visible.

Clipping needs care. An area can touch the edge of the image, which puts a bar outside it, and SetRGB with a rectangle expects one that lies inside. It also takes a default-constructed rectangle to mean the whole image. The painting lambda therefore intersects with the image first and skips an empty result. A band without ink has top and bottom at -1, and that row is clipped away by the same rule, so such an area shows plain red bars, which is the right message.

TearDown is the natural place for the decision, because gtest runs it after a fatal assertion as well as after a non-fatal one, and HasFailure() covers both. The picture is written before the base TearDown, though it needs only the stored image and readings and not the host window. A passing test writes nothing. A test that fails without having taken a shot has no valid image, so it writes nothing either. The recorded readings are cleared whenever Shot() runs, so marks cannot come from an earlier picture.

The file name carries the name of the running test, so two failing tests do not overwrite each other, and a repeated failure replaces its own older picture. I print the path to standard output rather than raise another failure, since the test has already failed and a second entry would only distract. If the save itself does not work, the line says so with the path it tried, and the base TearDown still runs.

There is a related weakness when the capture never succeeds. Today Shot() then returns an invalid image, FindInkBand finds nothing, and the test stops at typed.Found(), as if the edit showed no text. Both tests that take a shot now assert that the image is valid before measuring. This does not turn any passing run into a failing one, because an invalid image already fails at the next assertion, but the message now names the real cause.

No separate test is needed for the marking code, because it runs only in a test that has already failed. What can be checked by hand is to change one expected height temporarily and look at the PNG: the blue pixels should sit at the first and last ink row of each area. The existing cases keep pinning the look itself, with the same heights and the same tolerance of one row for the labels.

@@ -9,8 +9,13 @@
 
 #include <wx/choice.h>
 #include <wx/dcclient.h>
+#include <wx/filename.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,9 @@
             image = CaptureWindowImage(host);
             return image.IsOk();
         }, 5000);
+        // Kept for Ink() and for the picture of a failed test.
+        m_shot = image;
+        m_readings.clear();
         return image;
     }
     // A rectangle of a window of the host, in the host's coordinates.
@@ -34,6 +42,58 @@
         wxRect r(host->ScreenToClient(window->GetScreenPosition()), window->GetSize());
         return r.Deflate(inset, inset);
     }
+    // The rows of ink of a window of the host in the last shot.
+    window_test::InkBand Ink(const wxWindow* window, int inset = 0)
+    {
+        const wxRect area = InHost(window, inset);
+        const window_test::InkBand band = window_test::FindInkBand(m_shot, area);
+        m_readings.push_back({area, band});
+        return band;
+    }
+
+    // A failed test leaves the shot it measured.
+    void TearDown() override
+    {
+        if (HasFailure() && m_shot.IsOk())
+            SaveMarkedShot();
+        PageWindowTest::TearDown();
+    }
+
+private:
+    struct Reading {
+        wxRect area;
+        window_test::InkBand band;
+    };
+
+    // The last shot into <build>/screenshots/, with a red bar directly left
+    // and right of each area that was read, blue at its first and last row
+    // of ink. The pixels of the area itself stay as they were.
+    void SaveMarkedShot() const
+    {
+        wxImage marked = m_shot;
+        auto paint = [&](wxRect r, unsigned char red, unsigned char blue) {
+            r.Intersect(wxRect(0, 0, marked.GetWidth(), marked.GetHeight()));
+            if (!r.IsEmpty())
+                marked.SetRGB(r, red, 0, blue);
+        };
+        for (const Reading& reading : m_readings) {
+            for (int x : {reading.area.x - 1, reading.area.GetRight() + 1}) {
+                paint(wxRect(x, reading.area.y, 1, reading.area.height), 255, 0);
+                // Without ink the rows are -1, outside the picture.
+                for (int row : {reading.band.top, reading.band.bottom})
+                    paint(wxRect(x, row, 1, 1), 0, 255);
+            }
+        }
+        const std::string folder = TERMSETUP_SHOT_DIR;
+        wxFileName::Mkdir(wxString::FromUTF8(folder), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        const std::string path = folder + "/termsetup_failed_" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        const bool saved = marked.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+        std::cout << (saved ? "The measured shot: " : "Could not save the measured shot: ") << path << std::endl;
+    }
+
+    wxImage m_shot;
+    std::vector<Reading> m_readings; // what Ink() read in m_shot
 };
 
 TEST_F(PageLookTest, CaptionsAreAsTallAsTypedTextAndTheButtonsLookClickable)
@@ -51,9 +111,10 @@
     edit->ChangeValue("1024");
     host->SetFocus();
     const wxImage image = Shot();
-    const window_test::InkBand typed = window_test::FindInkBand(image, InHost(edit, 3));
-    const window_test::InkBand caption = window_test::FindInkBand(image, InHost(get, 2));
-    const window_test::InkBand heading = window_test::FindInkBand(image, InHost(header, 2));
+    ASSERT_TRUE(image.IsOk()) << "no shot of the host";
+    const window_test::InkBand typed = Ink(edit, 3);
+    const window_test::InkBand caption = Ink(get, 2);
+    const window_test::InkBand heading = Ink(header, 2);
     ASSERT_TRUE(typed.Found());
     EXPECT_EQ(caption.Height(), typed.Height());
     EXPECT_EQ(heading.Height(), typed.Height());
@@ -114,10 +175,10 @@
             FAIL() << "no field " << p.field;
     }
     host->SetFocus();
-    const wxImage image = Shot();
+    ASSERT_TRUE(Shot().IsOk()) << "no shot of the host";
     for (const Pair& p : pairs) {
-        const window_test::InkBand l = window_test::FindInkBand(image, InHost(Find(p.label)));
-        const window_test::InkBand f = window_test::FindInkBand(image, InHost(Find(p.field), 4));
+        const window_test::InkBand l = Ink(Find(p.label));
+        const window_test::InkBand f = Ink(Find(p.field), 4);
         ASSERT_TRUE(l.Found() && f.Found()) << p.label;
         EXPECT_EQ(l.Height(), f.Height()) << p.label;
         EXPECT_NEAR(l.top, f.top, 1) << "label " << p.label << " rows " << l.top << ".." << l.bottom << ", field rows "
